The terminal device tests can hang or pass over their own failures. If the repaint onto the pipe writes nothing, the test blocks instead of failing, and a failed read is used as a length. The resize test discards the first paint, so its "nothing written" check also holds if that paint never appeared. Failures while setting up raw mode go unchecked, and a failed resize or screen replay does not stop the test that relies on it. Each of these should end in a prompt failure at the step that went wrong, with every existing check kept.

The pipe test is the worst case, because it can hang. It calls `read` on `ends[0]` while the test itself still holds `ends[1]` open, and its own comment admits that this read would block if the repaint had written nothing. A pipe with an open write end never reports end of file, so a device that stops writing gives a stuck test run instead of a failed check. A regression in exactly the behaviour under test is therefore the one the test reports worst.

The same read has two smaller faults. Its result goes straight into `static_cast<size_t>(n)`, so an `n` of -1 becomes the largest `size_t` value, and constructing the string throws instead of reporting a failed read. The exception also skips the two `close` calls at the end of the test. In addition, the test reads once into 256 bytes, so a longer paint would be cut off and would differ from `device.bytes` for a reason that has nothing to do with the device.

I want the read end to be non-blocking. The device gets the write end as its output, and `repaint` probably writes before it returns, as the header says that a repaint writes its cells in one write. Everything is then already in the pipe when the test starts reading, and no waiting is needed. Polling with a timeout, as the pseudo terminal helper does, would also avoid the hang, but it brings in a delay that a pipe does not need. Closing the write end before the read would give end of file, but then the device would hold a closed descriptor for the rest of the test.

With a non-blocking end, `written()` can loop until `read` returns something that is not positive, and then require that the loop ended with -1 and `EAGAIN`. That is the normal answer of an empty pipe whose write end is open, so any other ending is a real error and is reported with its value. I copy `errno` before the check, because the assertion machinery may call functions that change it. The flag belongs to the read end alone, so the device's writes behave as before.

Take a repaint that writes nothing as the example. Under the present lines the test never gets past `read`. Under the new ones `written()` returns an empty string, which equals an empty `device.bytes`, and then the search for `\x1b[1;1H` returns `npos`, so the existing `EXPECT_NE` fails at once. When the paint is correct, both checks get the same bytes as today.

The pipe moves into a small fixture so that `TearDown` closes both ends however the test body is left. The ends start at -1 and are closed only when they hold a descriptor, which covers a `pipe` call that fails in `SetUp`. The suite and test names stay the same, so a filter that selects this test still works. The device is local to the test body, so it is destroyed before its descriptor is closed.

The resize test has a quieter weakness. After the first `repaint` it calls `written()` and throws the result away, then changes the size to 90 x 30 and expects the next repaint to write nothing. If the first paint had never reached the terminal, the discarded string would be empty and nobody would notice, and a device that stays silent in both repaints would satisfy the check. The check means something only once the first paint is known to have arrived.

So I keep that output, compare it with `device.bytes`, and play it into a 140 x 70 `TerminalModel`. The 128 x 64 cells are centred, which puts the first cell at 6,3 and the last one at 133,66. Nothing has been drawn, so both should be cube index 16, the value that the same test already expects for black after its last resize. An empty paint would leave `TerminalModel::DEFAULT` in those cells, which is 0xFF000000 and not 16, so the missing paint now fails where it happens.

The third group is about checks that fail inside helpers. `resize` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so a failed resize lets the caller carry on and fail later over an unrelated size. `TerminalModel::write` works the same way with its own assertions, and the cells read afterwards would come from half a picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Returning a bool from `resize` would serve too, but it would not help with the model, and one convention for both is easier to follow.

`SetUp` also ignores the results of `tcgetattr` and `tcsetattr`, although its comment promises the bytes as written. Checking the return values is not quite enough, because `tcsetattr` reports success when any of the requested changes could be made. I therefore read the settings back and require `OPOST` to be clear, since that is the flag the byte comparisons depend on. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on a terminal that is in the wrong mode.

These changes concern only how the tests notice trouble, and the device itself needs none. No expected value changes, and the existing comparisons stay. The new expectations follow from the centring and from the black that the test already relies on. The extra headers are the ones that declare `fcntl`, the termios functions and `errno`, and naming them here is better than depending on what another header happens to include.

@@ -1,8 +1,11 @@
 // The terminal device on a pseudo terminal: it asks the terminal its size, a repaint writes the
 // changed cells and nothing more, a resize shows the frame at the new size.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "PseudoTerminal.h"
@@ -21,15 +24,22 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(pty.open());
-        resize(140, 70);
+        ASSERT_NO_FATAL_FAILURE(resize(140, 70));
         termios raw{};  // no output processing: the bytes as written
         // The current settings are read first because cfmakeraw changes only some fields of the
         // struct it is given.
-        tcgetattr(pty.slave, &raw);
+        ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
         cfmakeraw(&raw);
-        tcsetattr(pty.slave, TCSANOW, &raw);
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
+        // tcsetattr succeeds when any of the changes could be made, so the one the byte
+        // comparisons depend on is read back.
+        termios taken{};
+        ASSERT_EQ(tcgetattr(pty.slave, &taken), 0);
+        ASSERT_EQ(taken.c_oflag & OPOST, 0u) << "the terminal still processes output";
     }
     void TearDown() override { pty.close(); }
+    // A failed check in here, or in the model's write, leaves only that function: call both
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void resize(int columns, int rows) { ASSERT_TRUE(pty.resize(columns, rows)); }
     std::string written() { return pty.written(20); }
 
@@ -48,7 +58,7 @@
     const std::string first = written();
     EXPECT_EQ(first, device.bytes);
     TerminalModel screen(140, 70);
-    screen.write(first);
+    ASSERT_NO_FATAL_FAILURE(screen.write(first));
     // The margins are (140 - 128) / 2 = 6 columns and (70 - 64) / 2 = 3 rows. The red dot's y of 1
     // is odd, so it is the lower half of board cell 127,0, on screen 133,3.
     EXPECT_EQ(screen.upper(6, 3), 0x00FF00u);
@@ -74,8 +84,14 @@
 TEST_F(TerminalDevice, AResizeIsAskedOfTheTerminalAndShownAtOnce) {
     vorda::vglTerminalDevice device("terminal", 128, 128, slave, vorda::TerminalColours::CUBE_256);
     device.repaint();
-    written();
-    resize(90, 30);
+    // The first paint must have arrived, or the silence expected of the next one proves nothing.
+    const std::string whole = written();
+    EXPECT_EQ(whole, device.bytes);
+    TerminalModel before(140, 70);
+    ASSERT_NO_FATAL_FAILURE(before.write(whole));
+    EXPECT_EQ(before.upper(6, 3), 16u) << "the board's first cell, black in the cube";
+    EXPECT_EQ(before.lower(133, 66), 16u) << "the board's last cell, black in the cube";
+    ASSERT_NO_FATAL_FAILURE(resize(90, 30));
     device.repaint();
     EXPECT_EQ(written(), "") << "the size is asked again only after a resize";
     device.terminalResized();
@@ -84,29 +100,52 @@
         << small;
     int x, y;
     EXPECT_FALSE(device.boardPoint(45, 15, x, y));
-    resize(128, 64);
+    ASSERT_NO_FATAL_FAILURE(resize(128, 64));
     device.terminalResized();
     TerminalModel screen(128, 64);
-    screen.write(written());
+    ASSERT_NO_FATAL_FAILURE(screen.write(written()));
     // Nothing was drawn, so black is expected; in this mode the model holds cube indices, where
     // black is 16, not 0.
     EXPECT_EQ(screen.upper(0, 0), 16u) << "the whole board again, black in the cube";
     EXPECT_TRUE(device.boardPoint(0, 0, x, y));
 }
 
-TEST(TerminalDeviceOnAPipe, KeepsTheSizeGivenToItsCells) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+// A pipe in the terminal's place: it has no size to ask for. The read end does not block, so a
+// repaint that writes nothing fails a check instead of hanging the test.
+class TerminalDeviceOnAPipe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(ends), 0);
+        const int flags = fcntl(ends[0], F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), -1);
+    }
+    void TearDown() override {
+        for (int end : ends)
+            if (end != -1) close(end);
+    }
+    // Everything the pipe holds now; empty when nothing was written.
+    std::string written() {
+        std::string bytes;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        const int error = errno;
+        // The write end is still open, so an emptied pipe says EAGAIN and not end of file.
+        EXPECT_TRUE(n == -1 && error == EAGAIN) << "read gave " << n << ", errno " << error;
+        return bytes;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(TerminalDeviceOnAPipe, KeepsTheSizeGivenToItsCells) {
     vorda::vglTerminalDevice device("terminal", 4, 2, ends[1], vorda::TerminalColours::TRUE_COLOUR);
     device.cells.setTerminalSize(4, 1);
     device.repaint();
-    char buffer[256];
-    // The write end is still open, so this read would block if the repaint had written nothing.
-    const ssize_t n = read(ends[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), device.bytes);
+    EXPECT_EQ(written(), device.bytes);
     EXPECT_NE(device.bytes.find("\x1b[1;1H"), std::string::npos);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
